The table of settings record fields relies on rules that are only written in comments: keys must be unique, and flag masks belong to flag entries alone. If a new or changed entry breaks one, the program still builds, and the JSON output or the lookup by key silently gives a wrong answer. We want the build to fail when a key is repeated or clashes with the record's own hex member, when a flag is misplaced or its mask is wrong, when the entries leave record order, or when a record byte is described twice or not at all. Output and lookups stay as they are.

kFields is the single description of the 26-byte settings record, and both FindRecordField and RecordJson trust it completely. The comment above the table says that the mask is used by Flag entries only and that keys must stay unique, and it even names the damage a repeated key does. Nothing acts on that comment, though. An entry that breaks a rule compiles as well as a correct one, and neither function has any way to notice the mistake at run time.

A repeated key shows the cost best. Suppose someone copies the OUTPUT_LENGTH row for byte 25 and forgets to change the key, so that both rows say outputLength. For a record with 80 in byte 24 and 0 in byte 25, the loop in RecordJson first inserts 80 and then overwrites it with 0, because the second insert uses the same key. FindRecordField still returns the row for byte 24. The JSON and the lookup now disagree about what outputLength means, and no error appears anywhere.

The same trap exists for the member that holds the whole record. RecordJson inserts "hex" before it walks the table, so a field whose key is also "hex" would replace the full record text with its own value. The literal stands only inside that function, where the author of a new row is unlikely to look. I therefore give it a name, kRecordHexKey, next to the table, use that name in RecordJson, and treat the key as already taken when I check the others.

Masks fail just as quietly. The Flag case computes (value & field.mask) != 0, so a mask of 0 always gives false, and a mask of 0x03 gives true for 0x01 as well as for 0x02. If the rfidAutoRead row carried MAG_AUTO_READ, which is 0x01, a first byte of 0x02 would report rfidAutoRead as false although its bit is set. I want each Flag entry to have exactly one bit, no bit to be named twice within a byte, and every other entry to have a mask of 0.

All of these mistakes can be found without a record, because the table is constexpr and its keys are string literals. That makes static_assert the right tool. A check at startup would cost something on every run and would need a way to report its failure, while a unit test would only help whoever runs the tests. A failed assertion stops the build at the moment the bad row is written, and its message says which rule is broken.

For uniqueness I move the search loop out of FindRecordField into a constexpr function, FirstWithKey, and let FindRecordField call it. The check then asks whether the first entry found under each key is the entry itself. In the outputLength example, the search for the second row's key returns the row for byte 24, the pointers differ, and KeysAreUnique is false. Sharing the search means that the check tests exactly what the lookup does, including its exact, case-sensitive comparison. An unknown key still gives nullptr.

The flag check walks the table once and remembers the last Byte entry and the bits named since then. A Flag entry must have the same offset as that Byte entry. Any Character, Number or Sealed entry clears the memory, so a flag that comes after one of those is rejected even if its offset happens to be right. This matches the description of Flag in the header, which calls it one bit of the byte before. Bits that have no name are allowed, because FLAGS_A defines only five masks.

Coverage deserves a check as well. Every byte of the record has a meaning, so each should be described by exactly one entry that is not a Flag. A row with the wrong offset would otherwise show one byte under two names and leave another byte out. I count descriptions in an array of RECORD_SIZE counters and require each count to be 1. An offset of 26 or more is rejected before it is used as an index, so the failure is the assertion with its message and not an obscure evaluation error.

The sealed password is the one entry that describes more than a single byte. Its parts lie at offset 5 with six bytes and at offset 22 with two, and SealedPasswordHex has these places written into two copy_n calls. If the coverage check repeated those numbers, the two could drift apart. I put the ranges into kSealedParts and let both the check and SealedPasswordHex walk it. The check also requires the Sealed entry to start where the first part does.

The result of SealedPasswordHex must not change. copy_n returns the position after the last byte it wrote, so feeding that result into the next call places the tail directly behind the main part. With bytes 5 to 10 holding 0x11 to 0x66 in steps of 0x11, and bytes 22 and 23 holding 0x77 and 0x88, both the present code and the loop give 1122334455667788. The buffer keeps its size of PASSWORD_SIZE plus PASSWORD_TAIL_SIZE, which is the sum of the two ranges.

Record order is the last rule. The header promises that RecordFields gives every field in record order, and a display that walks the span probably depends on it. Coverage alone does not guarantee this, since two swapped Number rows still describe each byte once. A constexpr std::is_sorted over the offsets settles it. The comparison uses less-than, so entries that share an offset are fine, and the flag check is what puts the Byte entry in front of its flags.

The language level allows all of this. The code already uses std::span, so C++20 is in place, and with it std::has_single_bit and constexpr versions of std::all_of and std::is_sorted. The public functions keep their signatures, and no key, label or offset changes, which matters because profiles keep these names. The existing rows have to satisfy each rule already, and the first build confirms that, since a row that did not would stop it.

A runtime test cannot exercise a failed assertion, so tests should pin down what must stay the same. Looking up outputLength should return the entry at offset 24, looking up OutputLength should return nullptr, and the JSON should still have the full record under hex. The password example above is worth a test too, because its two parts are now joined by a loop. For the checks themselves, repeating a key or giving a flag a two-bit mask in a scratch build should be enough to see each message.

@@ -4,20 +4,36 @@
  * RecordFields exposes the table, FindRecordField looks an entry up by key, and RecordJson walks
  * it to build an object under the same keys, next to the whole record as hex. Several entries
  * share an offset: a Byte entry for the whole byte, followed by one Flag entry for each bit of it.
+ * The rules that the entries must keep are checked at compile time, right below the table.
  */
 #include "cli/record_fields.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "settings/settings_file.h"
 
 namespace cardsetup {
 namespace {
 
-// The mask is used only by Flag entries, which test bits of the byte at their offset; every other
-// entry has 0. Keys must stay unique: FindRecordField returns the first match, and RecordJson
-// would overwrite an earlier value under a repeated key.
+// The member of RecordJson that holds the whole record. No field may use it as its key.
+constexpr const char* kRecordHexKey = "hex";
+
+// Where the sealed password lies in the record, in the order its bytes are joined.
+struct ByteRange {
+  std::size_t at;
+  std::size_t size;
+};
+constexpr ByteRange kSealedParts[] = {
+    {offset::PASSWORD, PASSWORD_SIZE}, {offset::PASSWORD_TAIL, PASSWORD_TAIL_SIZE}};
+
+// The mask is used only by Flag entries, which test one bit of the byte at their offset; every
+// other entry has 0. Keys must stay unique: FindRecordField returns the first match, and RecordJson
+// would overwrite an earlier value under a repeated key. The checks below the table enforce this.
 constexpr RecordField kFields[] = {
     {FieldKind::Byte, offset::FLAGS_A, 0, "flagsA", QT_TRANSLATE_NOOP("cardsetup::cli", "Mode flags (byte 0)")},
     {FieldKind::Flag, offset::FLAGS_A, flags_a::MAG_AUTO_READ, "magCardAutoRead", QT_TRANSLATE_NOOP("cardsetup::cli", "Mag Card Auto-read")},
@@ -60,16 +76,71 @@
     {FieldKind::Number, offset::RESERVED, 0, "reserved", QT_TRANSLATE_NOOP("cardsetup::cli", "Reserved (byte 25)")},
 };
 
+// The first entry under the key, or nullptr. FindRecordField and the key check share this search.
+constexpr const RecordField* FirstWithKey(std::string_view key) {
+  for (const RecordField& field : kFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+constexpr bool KeysAreUnique() {
+  for (const RecordField& field : kFields) {
+    if (FirstWithKey(field.key) != &field) return false;
+  }
+  return FirstWithKey(kRecordHexKey) == nullptr;
+}
+
+// Each Flag comes after the Byte entry of its offset, with only other flags between them, and names
+// one bit that no other flag of that byte names. Bits without a name are allowed.
+constexpr bool FlagsFollowTheirByte() {
+  const RecordField* byte = nullptr;
+  unsigned named = 0;
+  for (const RecordField& field : kFields) {
+    if (field.kind != FieldKind::Flag) {
+      if (field.mask != 0) return false;
+      byte = field.kind == FieldKind::Byte ? &field : nullptr;
+      named = 0;
+      continue;
+    }
+    if (byte == nullptr || field.at != byte->at) return false;
+    if (!std::has_single_bit(field.mask) || (named & field.mask) != 0) return false;
+    named |= field.mask;
+  }
+  return true;
+}
+
+// Flags do not count here: they only name bits of a byte that a Byte entry describes.
+constexpr bool EveryByteDescribedOnce() {
+  std::array<int, RECORD_SIZE> described{};
+  for (const RecordField& field : kFields) {
+    if (field.at >= RECORD_SIZE) return false;
+    if (field.kind == FieldKind::Sealed) {
+      if (field.at != kSealedParts[0].at) return false;
+      for (const ByteRange& part : kSealedParts) {
+        for (std::size_t i = 0; i < part.size; ++i) ++described[part.at + i];
+      }
+    } else if (field.kind != FieldKind::Flag) {
+      ++described[field.at];
+    }
+  }
+  return std::all_of(described.begin(), described.end(), [](int count) { return count == 1; });
+}
+
+static_assert(KeysAreUnique(), "a field key is repeated or is the key of the record's hex");
+static_assert(FlagsFollowTheirByte(), "a flag is not under its byte, or a mask is wrong");
+static_assert(EveryByteDescribedOnce(), "a record byte is described twice or not at all");
+static_assert(std::is_sorted(std::begin(kFields), std::end(kFields),
+                             [](const RecordField& a, const RecordField& b) { return a.at < b.at; }),
+              "the fields are not in record order");
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() { return kFields; }
 
 // A linear, exact, case-sensitive search; an unknown key gives nullptr.
 const RecordField* FindRecordField(std::string_view key) {
-  for (const RecordField& field : kFields) {
-    if (key == field.key) return &field;
-  }
-  return nullptr;
+  return FirstWithKey(key);
 }
 
 std::string HexText(const std::uint8_t* bytes, std::size_t count) {
@@ -89,14 +160,14 @@
   // offset::PASSWORD and the tail at offset::PASSWORD_TAIL are joined, main part first, so the hex
   // covers both.
   std::uint8_t sealed[PASSWORD_SIZE + PASSWORD_TAIL_SIZE];
-  std::copy_n(record.data() + offset::PASSWORD, PASSWORD_SIZE, sealed);
-  std::copy_n(record.data() + offset::PASSWORD_TAIL, PASSWORD_TAIL_SIZE, sealed + PASSWORD_SIZE);
+  std::uint8_t* end = sealed;
+  for (const ByteRange& part : kSealedParts) end = std::copy_n(record.data() + part.at, part.size, end);
   return HexText(sealed, sizeof sealed);
 }
 
 QJsonObject RecordJson(const SettingsRecord& record) {
   QJsonObject object;
-  object.insert("hex", QString::fromStdString(RecordHex(record)));
+  object.insert(QString::fromLatin1(kRecordHexKey), QString::fromStdString(RecordHex(record)));
   for (const RecordField& field : kFields) {
     // Every kind reads the one byte at its offset, except Sealed, which ignores it and takes both
     // password parts through SealedPasswordHex.
@@ -106,7 +177,7 @@
       case FieldKind::Byte:
       // Byte and Number both give the byte as an integer from 0 to 255.
       case FieldKind::Number: object.insert(key, static_cast<int>(value)); break;
-      // True when any bit of the mask is set in the byte.
+      // The checks below kFields make the mask a single bit, so this is the state of that bit.
       case FieldKind::Flag: object.insert(key, (value & field.mask) != 0); break;
       // The byte becomes one UTF-16 code unit, so 0x41 gives "A" and a byte above 0x7F gives the
       // Latin-1 character of that code.
